The start-up tests do not cover a setup.ini with a non-numeric index, a relative output folder, or a missing last line. Check that the window falls back to its default for those fields and keeps the readable ones. Test files that are not written in full should also fail the test, so a damaged file is always the intended one.

A user can edit setup.ini by hand, or the file can be cut short, and the window should still open with sensible selections. `SetupIni::Read` promises this field by field: a field that is missing or does not read as a 16-bit integer is nothing, and so is an output folder that is not an absolute path. The caller then keeps its default for that field alone. This promise matters at the window, because that is where a wrong fallback would be seen, so I want a start-up test for it.

One file can cover the three kinds of damage. Its lines are "10", "fast", "0" and "music/out", and the format line is absent. The window should show 256 for the bitrate and Mono for the channel, because those two fields are readable. It should show 44100, the `output` folder below the program folder, and WMA for the other three. Good and bad fields alternate on purpose: a loader that gives up at the first bad field would lose Mono, and one that shifts the fields would put values in the wrong boxes. I prefer this to parsing the bytes through `SetupIni::Parse`, which would leave the window's own defaults unchecked.

A file that ends early also makes the helper's weakness matter. `writeFile` asserts that the file opens, but it discards the result of `f.write(bytes)`. If the disk is full, the test carries on with whatever reached the file, and an accidental truncation looks just like the deliberate one. Comparing the returned count with `bytes.size()` is not enough, because `QFile` buffers and can accept all the bytes before the system refuses them. The helper therefore has to check `flush()` as well.

For a normal write such as "scratch", the count is 7, the flush succeeds and nothing changes for the test. Only an incomplete write now gives a failure, reported at the helper instead of as a puzzling combo box text later. The program itself needs no change.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Writes the bytes to a file, failing the current test if the file cannot be opened for writing.
+// Writes the bytes to a file, failing the current test if the file cannot be opened for writing or
+// does not take all of them. The flush reports what the buffered write alone would not.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // A missing or unreadable file reads as an empty array, so comparisons need no separate existence
@@ -97,6 +99,19 @@
     EXPECT_EQ(w->options().FilesAtOnce, 3);
     EXPECT_EQ(w->options().OutputFiles, 2);
     EXPECT_EQ(w->options().IfExists, 1);
+}
+
+TEST_F(Startup, DamagedSetupFieldsFallBackToTheirDefaultsAlone)
+{
+    // The rate is not a number, the output folder is not an absolute path and the file ends before
+    // the format index. The readable fields between them still count.
+    writeSetup("\"10\"\r\n\"fast\"\r\n\"0\"\r\n\"music/out\"\r\n");
+    auto w = start();
+    EXPECT_EQ(w->ui().cmbBR->currentText(), QStringLiteral("256"));
+    EXPECT_EQ(w->ui().cmbR->currentText(), QStringLiteral("44100")) << "not a number";
+    EXPECT_EQ(w->ui().cmbChannel->currentText(), QStringLiteral("Mono"));
+    EXPECT_EQ(w->ui().txtPath->text(), dir.path() + QStringLiteral("/output")) << "not an absolute path";
+    EXPECT_EQ(w->ui().cmbOF->currentText(), QStringLiteral("WMA")) << "missing line";
 }
 
 TEST_F(Startup, ExitCommandSavesTheSettingsAndTheNextStartShowsThem)
